The suggestion walk fuzzer goes easy on a walk as soon as any command arrives while it runs. After a sort, or after the deletion of some other row, a walk that skips the rest of its page still passes. So does a walk that returns Interrupted or Superseded although nothing interrupted or superseded it. A run that starts while Escape is held is not held to the stop limit either. The fuzzer should fail in these cases, because they are the faults it exists to find, and should still accept walks that had a real cause to end early.

The weak point is the `disturbed` flag in `WalkRecord`. `pumpMessages` sets it on every walk on the stack for any command other than `Command::Nothing`, and `runWalk` then demands the full row count only from a walk that has it unset. One flag stands for many different events, and most of the precision of the check is lost there.

Several of those events give a walk no reason to stop. `Command::Sort` only reorders rows, and a `RowHandle` is documented to follow its row through sorts and through deletions of other rows. `Command::DeleteRow` does nothing at all on an empty table, and `Command::NewerRun` does nothing when more than `kMaxNestedRuns` walks are on the stack. Each of them nevertheless sets the flag and switches the check off for the walk that is running.

Take a page for which `CountWalkRows` gives 3, with a sort during the second lookup, and suppose the walk loses its place and returns `WalkEnd::Finished` after two completed rows. Today `disturbed` is true, so the equality check is skipped. The remaining checks see 2 rows added out of at most 3 and 2 lookups for 2 completions, and the input passes. That is the very fault that the sort command is there to provoke.

There is a second hole in the same condition. It also requires `end == WalkEnd::Finished`, and nothing asks why a walk ended in another way. If the same three-row page is walked with no command at all, and the walk returns `WalkEnd::Interrupted` after its first row, the condition is false and the check is skipped again. The declaration of `WalkEnd` gives each value a definite meaning, so each value can be held to it.

The third hole concerns Escape. A run can begin while `escapeHeld_` is still true, and `runWalk` then only sets `disturbed`. `completionsAtStop` stays at -1, so the rule that a stopped walk completes only the row in progress is never applied. A walk that ignores the held key and completes all 3 rows passes today.

I want to replace the flag with the individual causes. `WalkRecord` already knows `superseded` and `completionsAtStop`, so it needs three more facts: that the table was cleared, that the row the walk added last was deleted, and that a lookup of its own failed. Two small predicates on the record then say which causes allow an early `Finished` and which allow `Interrupted`.

A cheaper way would be to leave `disturbed` alone and merely not set it for a sort. That would cover the first example, but it would still excuse a walk after the deletion of an unrelated row, and it would leave the unexplained endings unchecked. Separate causes cost a few more lines, and they also make the reason for each exemption readable.

For deletions the harness has to know which row belongs to the walk. The `rowsInserted` signal carries the position of the new row, so the slot can keep a `ResultsTable::RowHandle` to it in the record. A plain row number would be wrong after the first sort, whereas the persistent index moves with its row. Just before the table deletes a row, the harness compares that row's number with the handle of each walk on the stack. Each new row clears the note about a deleted row, since the walk is now filling another one.

The check of the ending becomes a switch over `WalkEnd`. `Finished` requires every announced row to be added and completed, unless Stop or Escape was given, a newer run began, or a lookup failed. `Interrupted` requires a clear, the loss of the walk's latest row, or a newer run. `Superseded` requires a newer run. An exception leaving the walk is accepted only when one of its own lookups failed, because `lookup` is where the harness throws on purpose.

I deliberately check these causes in one direction only. A clear that arrives after the last row may reasonably end in either `Finished` or `Interrupted`, and the harness should not decide between them. The same goes for deleting the latest row once it has all its values. If the walk claims `Finished` there without a stop, it must still have added and completed all its rows, and that count does not depend on what is left in the table.

A newer run has to remain an excuse for `Interrupted` as well as for `Superseded`. The older walk resumes only after the newer one has worked on the same table, and which of the two conditions it notices first is probably an implementation detail. Likewise, a superseded walk may still report `Finished` early, because a newer run raises `StopRequested` before it starts.

For the held key, `runWalk` can call `markStop` once the new record is on the stack. At that point `completions` is 0, so `completionsAtStop` becomes 0 and the existing limit allows one completed row. In the example with 3 completed rows, 3 is greater than 1 and the check fails. The walk reads Escape and `StopRequested` together, probably once after each row, so a correct walk stays within the limit.

None of this loosens what is checked today. Every cause that now excuses a short `Finished` also set `disturbed` before, so the new exemption is narrower than the old one. The comparison of lookups with completions stays as it is, and the commands draw the same values from the input in the same order, so an existing corpus keeps its meaning.

The properties to pin down are the ones from the examples. With a sort in the middle of a three-row page, an ending at 2 rows now meets `2 == 3` and aborts, while a walk that adds and completes 3 rows passes. With no command, an `Interrupted` finds no cause and aborts. The comment at the top of the file has to state these rules too, since it currently says only that something stopped the walk early.

@@ -1,8 +1,13 @@
 // The suggestion walk on any page, with an instant supply lookup whose answers come from the
 // input and with the commands a user can give while a walk pumps messages: sort, delete a
 // row, File > Clear, a newer run, Stop and Escape.
-//  - The walk ends, and adds the rows CountWalkRows announces (fewer only when something
-//    stopped it early); its progress counts its completed rows out of that number.
+//  - The walk ends, and adds the rows CountWalkRows announces; fewer only after Stop, Escape,
+//    File > Clear, the deletion of the row it added last, a newer run or a failed lookup. A
+//    sort or the deletion of another row never shortens it. Its progress counts its completed
+//    rows out of that number.
+//  - The way it ends has its cause: it is Interrupted only when the table was cleared, its
+//    last row was deleted or a newer run began, Superseded only when a newer run began, and
+//    it throws only when a lookup of its own failed.
 //  - Every row it completes has its three values: the Demand, the Supply that the one lookup
 //    of that row answered, and RateProfitability of the two.
 //  - One lookup per completed row (a walk that gives way during a lookup leaves one more).
@@ -31,24 +36,37 @@
 constexpr int kMaxCommands = 24;
 constexpr int kMaxNestedRuns = 2;
 
-// What one walk on the stack has done so far.
+// What one walk on the stack has done so far, and what has happened that may end it early.
+// A sort or the deletion of another row is not recorded: the walk has to go on after both.
 struct WalkRecord {
     int expectedRows = 0; // CountWalkRows of its page
     int rowsAdded = 0;
     int lookups = 0;
-    bool disturbed = false; // a command or a failed lookup came while it ran
     int completions = 0;
-    bool superseded = false;    // a newer run began inside it
-    int completionsAtStop = -1; // completions when Stop or Escape was given to it
+    ResultsTable::RowHandle currentRow; // the row it added last
+    bool currentRowDeleted = false;     // the user deleted that row
+    bool tableCleared = false;          // File > Clear came while it ran
+    bool lookupFailed = false;          // a lookup of its own threw
+    bool superseded = false;            // a newer run began inside it
+    int completionsAtStop = -1;         // completions when Stop or Escape was given to it
     QByteArray lastTopicLookedUp;
     QByteArray lastSupply;
     bool lookupPending = false; // a lookup answered and its row has not had its Supply yet
+
+    // Whether it may report Finished before the end of its page. A newer run counts because
+    // it presses Stop before it walks.
+    bool mayFinishEarly() const { return completionsAtStop >= 0 || superseded || lookupFailed; }
+
+    // Whether it may report Interrupted. A newer run counts because it works on the same
+    // table, and the walk may notice that first.
+    bool mayBeInterrupted() const { return tableCleared || currentRowDeleted || superseded; }
 };
 
 class FuzzHost : public ResearchHost {
 public:
     explicit FuzzHost(FuzzedDataProvider& input) : input_(input) {
-        QObject::connect(&table_, &ResultsTable::rowsInserted, [this] { rowInserted(); });
+        QObject::connect(&table_, &ResultsTable::rowsInserted,
+                         [this](const QModelIndex&, int first) { rowInserted(first); });
         QObject::connect(&table_, &ResultsTable::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex&) { changed(from); });
     }
@@ -76,10 +94,6 @@
         const Command command = input_.PickValueInArray(
             {Command::Nothing, Command::Nothing, Command::Sort, Command::DeleteRow, Command::Clear,
              Command::NewerRun, Command::Stop, Command::Escape});
-        if (command != Command::Nothing) {
-            for (WalkRecord& walk : walks_)
-                walk.disturbed = true;
-        }
         switch (command) {
         case Command::Nothing:
             break;
@@ -88,10 +102,10 @@
             break;
         case Command::DeleteRow:
             if (table_.count() > 0)
-                table_.deleteRow(input_.ConsumeIntegralInRange(0, table_.count() - 1));
+                deleteRow(input_.ConsumeIntegralInRange(0, table_.count() - 1));
             break;
         case Command::Clear:
-            table_.clear();
+            clearTable();
             break;
         case Command::NewerRun:
             if (static_cast<int>(walks_.size()) <= kMaxNestedRuns)
@@ -118,7 +132,7 @@
         walk.lookupPending = true;
         if (input_.ConsumeIntegralInRange(0, 15) == 0) {
             walk.lastSupply = QByteArray(); // the row's Supply cell stays empty
-            walk.disturbed = true;
+            walk.lookupFailed = true;
             throw std::runtime_error("lookup failed");
         }
         const std::string answer = input_.ConsumeRandomLengthString(12);
@@ -151,7 +165,8 @@
     void runWalk(const QByteArray& page, ResearchTicket ticket) {
         walks_.emplace_back();
         walks_.back().expectedRows = CountWalkRows(page);
-        walks_.back().disturbed = escapeHeld_; // a key still held is seen by this walk too
+        if (escapeHeld_)
+            markStop(); // a key still held is seen by this walk too
         WalkEnd end = WalkEnd::Finished;
         bool failed = false;
         try {
@@ -166,14 +181,14 @@
 
         // CountWalkRows tells how many rows a walk adds when nothing stops it early.
         FUZZ_CHECK(walk.rowsAdded <= walk.expectedRows);
-        if (!walk.disturbed && !failed && end == WalkEnd::Finished)
-            FUZZ_CHECK(walk.rowsAdded == walk.expectedRows && walk.completions == walk.rowsAdded);
+        checkEnd(walk, end, failed);
         // One lookup per completed row; a walk that gives way may leave one lookup whose row
         // it never completed, and so may one whose lookup failed.
         const bool gaveWay = failed || end != WalkEnd::Finished;
         FUZZ_CHECK(walk.lookups == walk.completions ||
                    (gaveWay && walk.lookups == walk.completions + 1));
-        // After Stop or Escape only the row in progress is completed.
+        // After Stop or Escape only the row in progress is completed; a walk that began with
+        // Escape held completes its first row at most.
         if (walk.completionsAtStop >= 0 && !walk.superseded)
             FUZZ_CHECK(walk.completions <= walk.completionsAtStop + 1);
         for (const ResultRow& row : table_.rows())
@@ -186,10 +201,52 @@
             walks_.back().completionsAtStop = walks_.back().completions;
     }
 
-    void rowInserted() {
+    // Deletes a row for the user, noting first which walks lose the row they added last.
+    void deleteRow(int index) {
+        for (WalkRecord& walk : walks_) {
+            if (walk.currentRow.isValid() && walk.currentRow.row() == index)
+                walk.currentRowDeleted = true;
+        }
+        table_.deleteRow(index);
+    }
+
+    void clearTable() {
+        for (WalkRecord& walk : walks_)
+            walk.tableCleared = true;
+        table_.clear();
+    }
+
+    // Every way to end needs its own cause; a walk that gives up without one is at fault,
+    // whatever other commands came while it ran. A cause does not force an ending: it may
+    // have come after the last row.
+    static void checkEnd(const WalkRecord& walk, WalkEnd end, bool failed) {
+        if (failed) {
+            FUZZ_CHECK(walk.lookupFailed);
+            return;
+        }
+        switch (end) {
+        case WalkEnd::Finished:
+            if (!walk.mayFinishEarly()) {
+                FUZZ_CHECK(walk.rowsAdded == walk.expectedRows);
+                FUZZ_CHECK(walk.completions == walk.rowsAdded);
+            }
+            break;
+        case WalkEnd::Interrupted:
+            FUZZ_CHECK(walk.mayBeInterrupted());
+            break;
+        case WalkEnd::Superseded:
+            FUZZ_CHECK(walk.superseded);
+            break;
+        }
+    }
+
+    void rowInserted(int at) {
         FUZZ_CHECK(!walks_.empty());
-        FUZZ_CHECK(!walks_.back().superseded);
-        ++walks_.back().rowsAdded;
+        WalkRecord& walk = walks_.back();
+        FUZZ_CHECK(!walk.superseded);
+        ++walk.rowsAdded;
+        walk.currentRow = ResultsTable::RowHandle(table_.index(at, ResultsTable::TopicColumn));
+        walk.currentRowDeleted = false; // the loss of an earlier row no longer matters
     }
 
     void changed(const QModelIndex& at) {
